When a glyph outline is drawn, the conversion from frame fractions to page coordinates is spelled out separately for moveto, lineto and curveto. A slip in one copy would distort only some segments. State that conversion once for these path segments, keeping the PostScript output identical.

In `EmitOutline`, the `MoveTo`, `LineTo` and `CurveTo` cases each build a local array `p` and pass it to `WriteOperands`. The rule is the same in all three: an x fraction becomes `X + v * W`, and a y fraction becomes `Y + v * H`. Across the three cases, that pair of formulas is written out five times, three of them on the single `CurveTo` line with hand-numbered indices. A wrong index or a swapped `W` and `H` there would still compile and would bend only the curves. `MoveTo` and `LineTo` differ in nothing but the operator name.

I put the rule into a local lambda, `writePoints`, which takes the row's values, how many of them to use, and the operator. Values at even positions are x and values at odd positions are y, so one loop covers both the two-value and the six-value rows. A lambda suits this better than a free function, because it captures `out` and the already widened `X`, `Y`, `W` and `H`, whereas a free function would need all five as extra parameters. I also considered letting `MoveTo` and `LineTo` share a case and choosing the operator there, but that would leave the curve with its own copy of the formulas.

The arithmetic must stay in double, since the comment above the widened constants promises that. The array is therefore still `double`, and each expression keeps its form. Six elements are enough because a curve has the most operands. With x = 100, y = 200, w = 40 and h = 20, a `MoveTo` row of (0.5, 0.25) gives the point (120, 205) both before and after. A `CurveTo` row of (0, 0, 0.5, 0.25, 1, 1) gives 100 200 120 205 140 220 in both versions.

Callers such as `Print_Glyph` in the notation code need no change. A test should compare the complete text captured from `Print_GlyphII` for a symbol with both straight and curved segments, using different values for w and h, so that a mix-up of the two axes shows.

@@ -143,27 +143,28 @@
     // The float arguments are widened once, so each product and sum below is computed in double
     // rather than rounded to float at every step.
     const double X = x, Y = y, W = w, H = h;
+    // Places the first count values of a row, x and y in turn, and writes them followed by op.
+    const auto writePoints = [&](const double* values, int count, const char* op) {
+        double p[6];
+        for (int k = 0; k < count; ++k)
+            p[k] = k % 2 == 0 ? X + values[k] * W : Y + values[k] * H;
+        WriteOperands(out, p, count, op);
+    };
     for (int i = 0; i < outline.count; ++i) {
         const GlyphRow& r = outline.rows[i];
         const double* v = r.v;
         switch (r.op) {
-        case GlyphOp::MoveTo: {
+        case GlyphOp::MoveTo:
             // With v = (0.5, 0.25), x = 100, y = 200, w = 40 and h = 20, the point written is
             // (120, 205).
-            const double p[2] = {X + v[0] * W, Y + v[1] * H};
-            WriteOperands(out, p, 2, "moveto");
-            break;
-        }
-        case GlyphOp::LineTo: {
-            const double p[2] = {X + v[0] * W, Y + v[1] * H};
-            WriteOperands(out, p, 2, "lineto");
-            break;
-        }
-        case GlyphOp::CurveTo: {
-            const double p[6] = {X + v[0] * W, Y + v[1] * H, X + v[2] * W, Y + v[3] * H, X + v[4] * W, Y + v[5] * H};
-            WriteOperands(out, p, 6, "curveto");
-            break;
-        }
+            writePoints(v, 2, "moveto");
+            break;
+        case GlyphOp::LineTo:
+            writePoints(v, 2, "lineto");
+            break;
+        case GlyphOp::CurveTo:
+            writePoints(v, 6, "curveto");
+            break;
         case GlyphOp::Fill:
             fputs("fill\n", out);
             break;
